The argument decoders for strings and booleans each spell out the same steps by hand: find the member, give up if that fails, check the JSON type, word the mismatch, take the value. The string steps even exist twice, once copying and once moving. Supporting another argument type means copying the sequence again and keeping its check and its wording in step by eye. Please have these steps written once, with each type's check and wording kept together, and the failure texts assembled in one place. Callers must notice nothing: same signatures, same results, same texts, and a given-up payload still has its string moved out.

The two `string_argument` overloads and `boolean_argument` have the same body. Each one calls `find_member`, returns `member.failure()` when that fails, tests the JSON type of the member, returns `type_mismatch` when the test fails, and finally takes the value out. They differ in three details: the type predicate, the words for the expected type, and whether the value is copied or moved.

The weak point is that the predicate and the words are tied together only by standing next to each other. `is_string()` belongs with "a string" and `is_boolean()` belongs with "a boolean", but nothing in the code states that pairing. A new argument type would start as a copy of one of these bodies, and forgetting to change one of the two would compile cleanly and send the page a misleading text.

The failure texts have a smaller form of the same problem. `find_member` builds a local `detail` for the bytes payload and another for the missing key, and `type_mismatch` builds a third. Each is then copied into a second string by `invalid_args` and wrapped by `fail`. So there are three places that append pieces to a temporary, and three places that must remember the `fail(invalid_args(...))` combination.

I want one function template that performs the steps, and one small description per argument type. `JsonArgument<T>` holds the `json::value_t` that is accepted and the words used in a mismatch, side by side. `decode_argument<T>` reads both from it. A further scalar type then mostly needs a specialization and a public function that calls the template. The primary template is declared without a definition, so asking for an undescribed type fails at compile time.

I considered passing the accepted type and the words as ordinary parameters. That removes the repeated steps, but every call would still pair the two values by hand, and the two string overloads would both have to do it. I also considered having the moving overload call the copying one. That would lose its whole point, because its comment says the text can be megabytes for a paste and should move.

Copy or move therefore has to be decided inside the shared function, and the value category of the payload already carries that information. `decode_argument` takes `P&& payload`. For the copying overloads `P` is deduced as `const Payload&`, so `std::is_lvalue_reference_v<P>` is true and the value is fetched with `get<T>()`. For the moving overload `P` is `Payload`, and the result comes from `std::move` on `get_ref<T&>()`. `if constexpr` is necessary here and not merely tidy, since `get_ref<T&>()` would not compile on the const member that the copying overloads find.

`find_member` can keep its signature. Inside the template `payload` is a named variable and therefore an lvalue, so `find_member` deduces `const Payload` or `Payload` exactly as it does when the public functions call it directly. The result is a pointer to a const or a mutable `json` accordingly, and the move only happens on the mutable one. It also happens only after the type check, so a mismatch still describes an untouched value.

For the texts, `invalid_args` can return a `Failure` itself and take the detail as an `std::initializer_list<std::string_view>`. It writes the common prefix and then appends the parts in order. The callers list the pieces of their sentence, with no temporary `detail` to build. The parts are views, so whatever they refer to must outlive the call. Literals, `command` and `key` do so trivially, but `describe_json_value` returns a fresh `std::string`, so `type_mismatch` keeps that in a local variable before it passes the list.

Take `boolean_argument` with command `c`, key `k` and the payload `{"k": 5}`. At present `is_boolean()` is false, `type_mismatch` builds "invalid type: integer `5`, expected a boolean", and the reply is "invalid args `k` for command `c`: invalid type: integer `5`, expected a boolean". With the shared function, the member's `type()` differs from `json::value_t::boolean`, the words come from `JsonArgument<bool>::expected`, and the four parts join to the same text. With `{"k": false}` both forms return a successful result holding `false`; the value itself is never mistaken for a failure, because the check looks only at its type.

A bytes payload for command `open` and key `url` is the other text worth checking by hand. Today it gives "invalid args `url` for command `open`: command open expected a value for key url but the IPC call used a bytes payload". The list form has the pieces "command ", the command, " expected a value for key ", the key and the closing words, with the spaces inside the literals as before. The spaces at the joins are the easiest thing to get wrong here, so I keep each literal intact and do not reword any of them.

Callers depend on the overload split, so the public signatures stay. The command table hands over `std::move(call.payload)` and must keep reaching the moving path, while the payload benchmark passes `call.payload` as an lvalue and must keep getting a copy. The dispatcher tests pass a `json` temporary, which converts to a `Payload` temporary and so takes the moving path, including for an empty string. The standard headers for `std::initializer_list`, `std::is_lvalue_reference_v` and `std::move` should be included here directly, since the code names all three.

Tests should pin the complete text for a bytes payload, a missing key and a mismatch, for a string and for a boolean argument, compared as whole strings so that a lost space shows. They should also check that the copying overload leaves the payload's string in place afterwards. For the moving overload, a string too long for the small-string buffer should come back with the same `data()` pointer it had inside the payload, which shows that it was moved. Finally, a mismatch through the moving overload deserves a case, because it must describe the value and not a moved-from remnant.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace orvella::commands {
 
@@ -10,11 +13,14 @@
 
 using nlohmann::json;
 
-std::string invalid_args(std::string_view command, std::string_view key, std::string_view detail)
+// The failure with the whole reply text; the parts of the detail are joined as they stand.
+Failure invalid_args(std::string_view command, std::string_view key, std::initializer_list<std::string_view> detail)
 {
     std::string text = "invalid args `";
-    text.append(key).append("` for command `").append(command).append("`: ").append(detail);
-    return text;
+    text.append(key).append("` for command `").append(command).append("`: ");
+    for (std::string_view part : detail)
+        text.append(part);
+    return fail(std::move(text));
 }
 
 // The member under `key`, or the failure text for a bytes payload, a non-object or a missing key.
@@ -24,9 +30,9 @@
 {
     auto* value = std::get_if<json>(&payload);
     if (!value) {
-        std::string detail = "command ";
-        detail.append(command).append(" expected a value for key ").append(key).append(" but the IPC call used a bytes payload");
-        return fail(invalid_args(command, key, detail));
+        return invalid_args(command, key,
+                            {"command ", command, " expected a value for key ", key,
+                             " but the IPC call used a bytes payload"});
     }
     if (value->is_object()) {
         // nlohmann's find() takes the key type itself; build it once.
@@ -34,16 +40,48 @@
         if (member != value->end())
             return &*member;
     }
-    std::string detail = "command ";
-    detail.append(command).append(" missing required key ").append(key);
-    return fail(invalid_args(command, key, detail));
+    return invalid_args(command, key, {"command ", command, " missing required key ", key});
 }
 
 Failure type_mismatch(std::string_view command, std::string_view key, const json& found, std::string_view expected)
 {
-    std::string detail = "invalid type: " + describe_json_value(found) + ", expected ";
-    detail.append(expected);
-    return fail(invalid_args(command, key, detail));
+    // Named, because the detail's parts are views.
+    const std::string description = describe_json_value(found);
+    return invalid_args(command, key, {"invalid type: ", description, ", expected ", expected});
+}
+
+// What an argument of type T must be in the payload, and how a type mismatch words that.
+// T is also the type in which nlohmann stores such a value, so that it can be moved out.
+template <typename T>
+struct JsonArgument;
+
+template <>
+struct JsonArgument<std::string> {
+    static constexpr json::value_t type = json::value_t::string;
+    static constexpr std::string_view expected = "a string";
+};
+
+template <>
+struct JsonArgument<bool> {
+    static constexpr json::value_t type = json::value_t::boolean;
+    static constexpr std::string_view expected = "a boolean";
+};
+
+// The steps every argument takes: find the member, check its type, take the value.
+// An lvalue payload is copied from; an rvalue payload gives its value up.
+template <typename T, typename P>
+Result<T> decode_argument(P&& payload, std::string_view command, std::string_view key)
+{
+    auto member = find_member(payload, command, key);
+    if (!member)
+        return member.failure();
+    auto& found = *member.value();
+    if (found.type() != JsonArgument<T>::type)
+        return type_mismatch(command, key, found, JsonArgument<T>::expected);
+    if constexpr (std::is_lvalue_reference_v<P>)
+        return found.template get<T>();
+    else
+        return std::move(found.template get_ref<T&>());
 }
 
 }  // namespace
@@ -85,33 +123,18 @@
 
 Result<std::string> string_argument(const Payload& payload, std::string_view command, std::string_view key)
 {
-    auto member = find_member(payload, command, key);
-    if (!member)
-        return member.failure();
-    if (!(*member)->is_string())
-        return type_mismatch(command, key, **member, "a string");
-    return (*member)->get<std::string>();
+    return decode_argument<std::string>(payload, command, key);
 }
 
 Result<std::string> string_argument(Payload&& payload, std::string_view command, std::string_view key)
 {
-    auto member = find_member(payload, command, key);
-    if (!member)
-        return member.failure();
-    if (!(*member)->is_string())
-        return type_mismatch(command, key, **member, "a string");
     // The payload is the call's own and read no further: the text (megabytes for a paste) moves.
-    return std::move((*member)->get_ref<std::string&>());
+    return decode_argument<std::string>(std::move(payload), command, key);
 }
 
 Result<bool> boolean_argument(const Payload& payload, std::string_view command, std::string_view key)
 {
-    auto member = find_member(payload, command, key);
-    if (!member)
-        return member.failure();
-    if (!(*member)->is_boolean())
-        return type_mismatch(command, key, **member, "a boolean");
-    return (*member)->get<bool>();
+    return decode_argument<bool>(payload, command, key);
 }
 
 }  // namespace orvella::commands
